While a replacement runs over several pairs, the progress text counts every pair tried as done, even when its replacement failed. An operator watching a long run sees "Replacing: 2 of 5 devices done" and has no hint that one of the two went wrong. The text should also say how many have failed so far, and read as it does today while none has.

runReplace raises pairsDone after each pair, whatever rig_replace left in replaced[pairsDone].status, and passes that number to progress. checkJob_progressText then prints it with the word "done". The status matters to the loop only for RIG_REPLACE_CABLE_FAILED, which ends the run; any other failure lets it go on with the next pair without a trace in the text. The window asks for this text while the job runs, so that is where the operator can learn of a failure before the report.

The text function could count the failures itself by looking through replaced, but that array is plain memory which the worker writes while the window's timer asks for the text. The existing progress numbers are atomics for that reason, so I add one more, failedNow, and let the worker do the counting. A small helper goes over the pairs before pairsDone and counts each status other than RIG_REPLACE_DONE. I prefer that to a counter raised inside the loop, because the loop has two ways past a tried pair, the normal step and the break on a lost cable, and both already keep pairsDone right. RIG_REPLACE_RECORD_FAILED counts as a failure too: the device holds the values, but the record file does not name it.

progress takes the failure count as a last parameter that defaults to 0. Its other callers, probably the check's callback and the two start functions, can stay as they are, and a new job then begins with the count cleared. The two numbers are separate atomics, so their order matters. progress stores done before failed, and the text loads failed before done. Within a run, a reader that sees a new failure therefore also sees the pair it belongs to, and cannot print "0 of 3 devices done, 1 failed". At worst it misses the newest failure until the text is next asked for.

Take three pairs where the first new device stays silent, so its status is RIG_REPLACE_NEW_SILENT. While the second pair is worked on, the present lines give "Replacing: 1 of 3 devices done", and the new ones give "Replacing: 1 of 3 devices done, 1 failed". If the cable is lost on the second of five pairs after a good first one, the last text is "Replacing: 2 of 5 devices done, 1 failed"; the three pairs not tried are not counted as failed. With no failure the suffix is empty and the text is the same as now. Even with three-digit numbers the line stays under 64 characters, the size of CHECK_JOB_PROGRESS_SIZE.

A test should run two pairs with the first one failing and expect the suffix once the job has ended, then run a replacement that succeeds and expect no suffix, which also pins down the reset. A single failing pair shows its count only as the job ends, since the text changes between pairs and not within one.

@@ -19,6 +19,7 @@
 std::atomic<int> phase{RIG_CHECK_MUTING};
 std::atomic<int> doneNow{0};
 std::atomic<int> totalNow{0};
+std::atomic<int> failedNow{0};  // of doneNow, the replacements that failed
 
 char path[RIG_PATH_SIZE];
 CommissionPlan record;
@@ -28,10 +29,13 @@
 int pairCount = 0;
 int pairsDone = 0;
 
-void progress(int p, int done, int total) {
+// failed is stored after done, and read before it: a reader never sees a
+// failure without the pair it belongs to.
+void progress(int p, int done, int total, int failed = 0) {
   phase.store(p);
   doneNow.store(done);
   totalNow.store(total);
+  failedNow.store(failed);
   pStatusTop.store(total > 0 ? total : 1, std::memory_order_relaxed);
   pStatusSt.store(done, std::memory_order_relaxed);
 }
@@ -78,11 +82,21 @@
   discoveryJob_listEnd(leftUnread());
 }
 
+// Of the pairs tried so far, those whose new device did not get the old
+// one's place, for whatever reason. For the worker only: the window reads
+// the count from the progress.
+int pairsFailed() {
+  int failed = 0;
+  for (int i = 0; i < pairsDone; i++)
+    if (replaced[i].status != RIG_REPLACE_DONE) failed++;
+  return failed;
+}
+
 void runReplace() {
   for (pairsDone = 0; pairsDone < pairCount; pairsDone++) {
     job_checkpoint(LOCK_CHECK);
     if (job_stopRequested(LOCK_CHECK)) break;
-    progress(-1, pairsDone, pairCount);
+    progress(-1, pairsDone, pairCount, pairsFailed());
     const RigPair& p = pairs[pairsDone];
     rig_replace(path, &record, p.oldUid, p.newUid, &replaced[pairsDone]);
     // The cable is gone: the pairs after it would fail the same way.
@@ -91,7 +105,7 @@
       break;
     }
   }
-  progress(-1, pairsDone, pairCount);
+  progress(-1, pairsDone, pairCount, pairsFailed());
 }
 
 void body(void*) {
@@ -140,9 +154,14 @@
 
 void checkJob_progressText(char* text, int size) {
   if (!text || size <= 0) return;
+  const int failed = failedNow.load();  // before done: see progress
   const int done = doneNow.load(), total = totalNow.load();
   if (kind.load() == CHECK_JOB_REPLACE) {
-    snprintf(text, (size_t)size, "Replacing: %d of %d device%s done", done, total, total == 1 ? "" : "s");
+    // "done" counts every pair tried: say how many of them failed.
+    char failures[24] = "";
+    if (failed > 0) snprintf(failures, sizeof failures, ", %d failed", failed);
+    snprintf(text, (size_t)size, "Replacing: %d of %d device%s done%s", done, total, total == 1 ? "" : "s",
+             failures);
     return;
   }
   switch (phase.load()) {
